When several processes map the same file shared, the result of shared_maps_collect lists that file's inode once per mapping. A successful collect should list each inode once and not hold memory for the repeats, so that the set stays small during the lookups that follow.

At the end of a successful shared_maps_collect, the entries go through qsort and nothing else. Sorting puts equal inode numbers next to each other but leaves them all in place. As far as I know, entries are appended without a duplicate check, so a file that 300 processes map shared probably takes 300 slots. The walk decision code then calls ino_set_contains on this set, so the repeats stay allocated while those lookups run, and they answer nothing that a single entry would not.

The end of collect is the right place for the fix, because equal values are neighbours once qsort has run and one pass can drop them. Searching for a duplicate on every append would cost a scan of an unsorted array each time. Sorting during collection would lower the peak memory too, but it would sort repeatedly and could change the order that shared_maps_parse leaves behind. I accept the same peak during collection and reduce only what is kept afterwards. I put the work in a helper next to compare, since it uses that function for the sort.

Take collected entries 7, 9, 7, 7. Today the result is 7, 7, 7, 9 with a count of 4. With the new step it is 7, 9 with a count of 2, and cap becomes 2 if the shrinking realloc succeeds. For 5, 3 the result is 3, 5 both before and after.

A failed shrink must not turn a good result into an error, so in that case the helper keeps the old array and the old cap, both of which are still valid. A set with fewer than two entries returns early, which also means realloc never gets a size of zero. On an error, the entries stay unsorted with their repeats, and the caller still frees them. A test should map one file shared twice, collect, and check that its inode appears exactly once, that inos is strictly ascending, and that ino_set_contains still finds it.

@@ -103,6 +103,21 @@
     return x < y ? -1 : x > y;
 }
 
+// Sorts the set, keeps one entry for each inode and gives the spare room back. If the array cannot
+// be shrunk, the set keeps the larger one and is just as valid.
+void sort_unique(ino_set* set) {
+    if (set->count < 2) return;
+    qsort(set->inos, set->count, sizeof(uint64_t), compare);
+    size_t kept = 1;
+    for (size_t i = 1; i < set->count; ++i)
+        if (set->inos[i] != set->inos[kept - 1]) set->inos[kept++] = set->inos[i];
+    set->count = kept;
+    auto* fitted = static_cast<uint64_t*>(realloc(set->inos, kept * sizeof(uint64_t)));
+    if (!fitted) return;
+    set->inos = fitted;
+    set->cap = kept;
+}
+
 }  // namespace
 
 bool ino_set_contains(const ino_set* set, uint64_t ino) {
@@ -159,7 +174,8 @@
         if (rc < 0) break;
     }
     closedir(proc);
-    // On an error the entries added so far stay unsorted, and the caller must still free them.
-    if (rc == 0 && out->count > 1) qsort(out->inos, out->count, sizeof(uint64_t), compare);
+    // On an error the entries added so far stay unsorted, repeats included, and the caller must
+    // still free them.
+    if (rc == 0) sort_unique(out);
     return rc;
 }
